The rule for which channels get averages is written out twice, once when room is reserved for a ride and once when its index is built. State it in one place, so that the reserved size and the built size cannot drift apart. Results must not change.

Both `prepare` and `build` add up `ChannelIndex::storageSize` over the channels, and both need to know which channels carry averages. Each spells out the same three comparisons, against `HeightChannel`, `SpeedChannel` and `SpaceChannel`. Only `build` explains why those three are left out. If someone later gives speed an average, or adds another channel without one, and changes only one of the two, the room that `prepare` reserves no longer matches what `build` asks for. Nothing would fail visibly: the build would probably just allocate again, and the memory mapped in ahead would be wasted.

I move the three comparisons into a small function in the anonymous namespace, `hasAverages`, and the explanation goes with them. The condition in `build` is not quite the same as the one in `prepare`, because it also requires the channel's array to be as long as the time array. That check has to stay in the `averaged` lambda: `prepare` has only an expected sample count and no arrays to compare. Passing the length into the shared function would force a meaningless argument on `prepare`, so I keep the function to the channel number alone. A private static member would serve as well, but it would need a declaration in the header for something that only this code uses.

The values stay as they are. For `HeartRateChannel`, which is 9, all three comparisons hold today, so `prepare` passes true to `storageSize`, and `hasAverages(9)` is true as well. For `SpeedChannel`, which is 8, both forms give false. In `build`, a heart rate array shorter than the time array gives false before and after, because the length check still stands beside the call.

No caller notices a difference: `SessionRecord` still calls `prepare` with its expected sample count. The existing tests that read a record and check `fits` should pass unchanged. A new test could pin down the sums of an averaged channel or, through `memoryBytes`, the room held for the summaries, but this leaves both alone, so I see no need for one.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// Height and speed have extremes but no averages (the average speed is the
+// distance over the time ridden); distance has neither.
+bool hasAverages(int number)
+{
+    return number != SessionRecord::HeightChannel && number != SessionRecord::SpeedChannel
+           && number != SessionRecord::SpaceChannel;
+}
+
 } // namespace
 
 static_assert(RideIndex::ChannelCount == SessionRecord::ChannelCount, "an index for every channel");
@@ -50,12 +58,9 @@
     builtOn = time.constData();
     builtCount = n;
 
-    // Height and speed have extremes but no averages (the average speed is
-    // the distance over the time ridden); distance has neither. All their
-    // summaries share one store.
+    // The summaries of all channels share one store.
     auto averaged = [&](int number) {
-        return session.channel(number)->size() == n && number != SessionRecord::HeightChannel
-               && number != SessionRecord::SpeedChannel && number != SessionRecord::SpaceChannel;
+        return session.channel(number)->size() == n && hasAverages(number);
     };
     size_t storage = 0;
     for (int number = 0; number < int(channels.size()); ++number)
@@ -157,12 +162,8 @@
     makeRoom(sampleWeights, n);
     makeRoom(rollingFourth, n);
     size_t storage = 0;
-    for (int number = 0; number < ChannelCount; ++number) {
-        const bool averaged = number != SessionRecord::HeightChannel
-                              && number != SessionRecord::SpeedChannel
-                              && number != SessionRecord::SpaceChannel;
-        storage += ChannelIndex::storageSize(int(samples), averaged);
-    }
+    for (int number = 0; number < ChannelCount; ++number)
+        storage += ChannelIndex::storageSize(int(samples), hasAverages(number));
     makeSummariesRoom(storage);
     // Nothing reads them before the build, which writes every value it
     // reads, and which stops the populator first.
